The CA-system tests run against one fixed set of used slots, so some rules are barely pinned down. In the view test, slot 0 is the first entry, so the result for position 101 looks the same as a plain zero. Please cover look-up and the view when other slots are free, including a rebuild to a shorter view and an empty one, so that regressions there get caught.

The weak point is the expectation that `GetCasViewEntry(101)` equals 0. `M_casystem` documents that a position outside 1 to 100 yields the first entry of the view, and that -1 stands for none. In `ViewListsUsedSlots` the first entry is slot 0, so an implementation that simply returned 0 for a bad position would pass as well. The comment beside it, "past the end, reads as 0", even suggests that reading. I reword the comment to say that the result is the first entry, and I keep the check itself as it is.

To separate the two meanings, the first entry has to be a slot other than 0. If I clear the used bit of slot 0 and build the view again, the used slots are 2 and 3. Position 101 must then give 2, where a hard-coded zero would give 0. Positions 0 and -1 lie outside the range on the other side, so they must give 2 too. Position 3 is different: it is inside 1 to 100 but behind the two entries, so it must give -1.

I do this on a `TestTables` object that has already built the view with three entries. That way position 3 held slot 3 before the rebuild, and a rebuild that left old entries behind would show up. Clearing slots 2 and 3 as well leaves no used slot. The count is then 0, and both position 1 and position 101 give -1, because the first entry itself is none.

The identifier look-up gains from the same variation. Slot 2 carries identifier 0x05FF and is the slot found for vendor byte 0x05 while it is used. Once it is free, 0x0500 must lead to slot 3, and so must 0x05FF, although the freed record still stores exactly that value. That second input catches a look-up that prefers an exact match without asking whether the slot is used. The look-up for 0x0100 must still give slot 0. When slot 3 is freed too, 0x0500 must give -1. Decoding the altered block into the same object also checks that the used state comes from the latest block.

I considered giving `CasBlock` a parameter for the slots to leave free, but the shared test helpers already have `SetCasUsedBit`, which changes only bit 0 of a record's first byte. Using it on a copy of the block leaves the identifiers and the existing callers of `CasBlock` alone, and each test shows which slot it frees. I put the new cases in their own tests, so the present expectations stay intact and a failure names the rule that broke. I expect no change in the table code, since the expected values follow from its documented behaviour.

@@ -46,6 +46,20 @@
   } cases[] = {{0x0500, 2}, {0x05AB, 2}, {0x0100, 0}, {0x01FF, 0}, {0x0600, -1}, {0x0000, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(t.FindCasByIdentifier(c.identifier), c.slot) << std::hex << c.identifier;
+}
+
+TEST(CasystemTable, FindByIdentifierPassesOverFreedSlots) {
+  std::vector<uint8_t> block = CasBlock();
+  // Slot 2 still stores 0x05FF but is free, so slot 3 is the lowest used slot of vendor byte 0x05.
+  SetCasUsedBit(block, 2, false);
+  TestTables t;
+  t.Decode(block);
+  EXPECT_EQ(t.FindCasByIdentifier(0x0500), 3);
+  EXPECT_EQ(t.FindCasByIdentifier(0x05FF), 3);
+  EXPECT_EQ(t.FindCasByIdentifier(0x0100), 0);
+  SetCasUsedBit(block, 3, false);
+  t.Decode(block);
+  EXPECT_EQ(t.FindCasByIdentifier(0x0500), -1);
 }
 
 TEST(CasystemTable, UseCountKeepsTheUsedBit) {
@@ -102,7 +116,7 @@
   t.Decode(CasBlock());
   t.BuildCasView();
   // The view lists the used slots in order from entry 1 (0, 2, 3) and leaves out free slot 1;
-  // entry 101, past the end, reads as 0.
+  // position 101, outside 1 to 100, yields the first entry, which is slot 0 here.
   ASSERT_EQ(t.GetCasViewCount(), 3);
   EXPECT_EQ(t.GetCasViewEntry(1), 0);
   EXPECT_EQ(t.GetCasViewEntry(2), 2);
@@ -110,4 +124,31 @@
   EXPECT_EQ(t.GetCasViewEntry(101), 0);
 }
 
+TEST(CasystemTable, RebuiltViewDropsFreedSlots) {
+  std::vector<uint8_t> block = CasBlock();
+  TestTables t;
+  t.Decode(block);
+  t.BuildCasView();
+  ASSERT_EQ(t.GetCasViewCount(), 3);
+
+  // Without slot 0 the first entry is slot 2, which tells it apart from a plain 0.
+  SetCasUsedBit(block, 0, false);
+  t.Decode(block);
+  t.BuildCasView();
+  ASSERT_EQ(t.GetCasViewCount(), 2);
+  EXPECT_EQ(t.GetCasViewEntry(1), 2);
+  EXPECT_EQ(t.GetCasViewEntry(2), 3);
+  EXPECT_EQ(t.GetCasViewEntry(3), -1);  // nothing is left of the longer view
+  for (int position : {-1, 0, 101}) EXPECT_EQ(t.GetCasViewEntry(position), 2) << position;
+
+  // With no used slot the first entry is none as well.
+  SetCasUsedBit(block, 2, false);
+  SetCasUsedBit(block, 3, false);
+  t.Decode(block);
+  t.BuildCasView();
+  EXPECT_EQ(t.GetCasViewCount(), 0);
+  EXPECT_EQ(t.GetCasViewEntry(1), -1);
+  EXPECT_EQ(t.GetCasViewEntry(101), -1);
+}
+
 }  // namespace
